The bookkeeping tests check the search index after another program's write only through a later write of the server or at the end of the threaded run. They never ask whether settling did any work, or whether a repeated settling finds nothing left. The names a row used to bear are not searched for either, so a search that still finds a renamed or deleted row is left to the integrity check alone. On threads the other program only renames. Cover settling by a reader, old names, and a row that another program deletes and inserts while the server renames it, and check that no row is lost.

The matrix test pairs each write of another program with each write of the server and then looks at the index. That covers one of the two ways the bookkeeping catches up, namely the server's write doing it first. The other way, a reader that calls `SettleBookkeeping` before it searches, gets no deterministic case here. On threads it is called, but the test takes no notice of what it returns.

That return value matters. `SettleBookkeeping` tells whether it made anything again, and making it again means rebuilding the search index. If it always did that work, the index would still be whole and every present check would pass, while each search paid for a rebuild. If it wrongly answered that nothing was to do, only the final state on threads would give a hint. I want the answer pinned: true once after another program's write, false afterwards, and false on another handle too.

The second weakness is the loop over the rows. It asks the index for the name each row has now, so it says nothing about names no row has any more. Take the other program's rename of row 1 to `Other Name` with the server's insert of row 3. The present loop asks for `Other Name`, `Fifth Name` and `Server Row`, and `First Name` is never searched for.

The gap is widest where the server deletes. The statement takes rows 1, 2 and 5, which are all the rows this test writes in that case, so the loop probably has nothing to walk through and the integrity check stands alone. With the new lines, `First Name`, `Fifth Name`, `Other Name` and `Other Row` are each searched for. In this case the row query gives an empty text for each, and the index has to give the same.

I take the expected ids from the table itself rather than writing them down per combination. There are nine combinations, and a hand-written table of which name survives where would be harder to read than the test. A query on `Reservation_Name` gives the id or an empty text, and that is exactly what the index has to answer. The helper that does this also takes over the integrity check and the loop that both tests spell out separately, so the two cannot drift apart.

The integrity check stays the first thing the helper does, and in the matrix the helper runs before the new question whether anything is left to settle. The order is deliberate. If settling came first and did find work, it would repair the index, and the wholeness check would then pass on a repaired index instead of the one the server's write left.

For the answers of `SettleBookkeeping` to mean something, the starting point has to be settled. The two rows are therefore written through a server's handle, which then settles once with its result ignored. I do not rely on how a fresh fixture database records its schema version, because that is a matter of the fixture and not of this test. From there, the first question in the reader's test must be answered with false, and only the other program's write can change that.

The writes of the other program are needed by both the matrix and the reader's test, so `Write` and that array move to namespace scope as `kOthers`. The server's writes stay local to the matrix, since nothing else uses them. I considered adding the reader as a fourth server entry in the matrix, but it has no statement to run and expects the opposite answer from settling, so the loop body would need a branch. A separate test reads more plainly.

On threads, the other program only renames rows 1 to `kRows`. Deleting and inserting are the writes where a row's index entry has to go or come whole, and they never meet a concurrent server write. I give the run one more row, `kComingRow`, which is 9, and let the other program delete it and insert it again in every round. The server's writers now range over this row too.

The arithmetic shows the overlap. For writer 1 in round 7, the present expression `1 + (round + static_cast<int>(writer)) % kRows` is 1 + 8 % 8, which is row 1. With `kComingRow` as the divisor it is 1 + 8 % 9, which is row 9. The same round of the other program renames row 8 and then replaces row 9, so the server can meet that row before the deletion, after the insertion or in between.

None of these meetings should be an error. An `UPDATE` for a row that is missing at that moment changes nothing, and only the other program inserts id 9, right after its own deletion, so no key can clash. Its inserted name ends in ` end` like the other names of the run, so that round 1 is not also found in round 10 should the index match parts of words. The extra writes lengthen the contention somewhat, but with `kRounds` at 40 I expect the waiting for the lock to cope as it does now.

The end of the threaded test also gets a count. A loop over the rows passes just as well when a row has vanished, because a missing row is never asked about. Every round of the other program ends with row 9 inserted, and nobody deletes rows 1 to 8, so ids 1 to 9 must give a count of 9. I bound the count by id, so it does not depend on whatever other reservations a fixture might hold.

After the threads have joined, the first settling's result stays unchecked: whether the last write came from the server or from the other program is a matter of scheduling, and either answer is right. Once that call has run, nothing writes any more, so the second settling must answer false. The comment at the head of the file also has to name the reader's case and the row that comes and goes, or it would describe less than the tests do.

@@ -2,8 +2,10 @@
 // threads, against the search index the server's handles keep (data_model/bookkeeping.h).
 //
 // Another program changes a row, then the server's handle the same row at once: the index stays
-// whole. And on threads: another program changes the very rows the server's handles change at the
-// same time, and readers bring the bookkeeping up to date and search meanwhile: no write or search
+// whole, with nothing left to settle. Another program changes a row, then a reader settles: the
+// bookkeeping is made again once. And on threads: another program changes the very rows the
+// server's handles change at the same time (one of them it deletes and inserts again), and readers
+// bring the bookkeeping up to date and search meanwhile: no row is lost, no write or search
 // fails, and afterwards the search index holds exactly the rows (its own integrity check) and finds
 // each row by its name.
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kRows = 8;
+constexpr int kComingRow = kRows + 1;  // on threads: the row another program deletes and inserts again
 constexpr int kRounds = 40;
 
 // Whether the list's search index holds exactly the rows (its own check), and the ids it finds for
@@ -42,46 +45,88 @@
       .ToText();
 }
 
+// Expects the search index to hold exactly the rows, to find each row by its name, and to find
+// each of `names` only where a row still bears it.
+void ExpectIndexHoldsTheRows(db::Connection& connection, const std::vector<std::string>& names) {
+  EXPECT_EQ(IndexCheck(connection), "whole");
+  for (db::Recordset rows = connection.Execute("SELECT ID, Reservation_Name FROM Reservations"); !rows.Eof();
+       rows.MoveNext()) {
+    EXPECT_EQ(Found(connection, rows.Field(1).ToText()), rows.Field(0).ToText());
+  }
+  for (const std::string& name : names) {
+    const std::string bearers =
+        connection.Execute("SELECT ifnull(group_concat(ID), '') FROM Reservations WHERE Reservation_Name = ?", name)
+            .Field(0)
+            .ToText();
+    EXPECT_EQ(Found(connection, name), bearers) << name;
+  }
+}
+
+struct Write {
+  const char* what;
+  const char* sql;
+};
+const Write kOthers[] = {
+    {"renamed", "UPDATE Reservations SET Reservation_Name = 'Other Name' WHERE ID = 1"},
+    {"inserted", "INSERT INTO Reservations (ID, Reservation_Name, Sign) VALUES (2, 'Other Row', 'HB-ABC')"},
+    {"deleted", "DELETE FROM Reservations WHERE ID = 1"},
+};
+// The names that AddTwoRows and kOthers give.
+const std::vector<std::string> kNames = {"First Name", "Fifth Name", "Other Name", "Other Row"};
+
+// Rows 1 and 5, written by a server's handle, with nothing left to settle.
+void AddTwoRows(const testing_support::FixtureSite& site) {
+  db::Connection connection = site.Connect();
+  connection.Execute(
+      "INSERT INTO Reservations (ID, Reservation_Name, Sign) VALUES (1, 'First Name', 'HB-ABC'), "
+      "(5, 'Fifth Name', 'HB-ABC')");
+  data_model::SettleBookkeeping(connection);
+}
+
 // Each write of another program to a row, then at once each write of the server to the same rows
 // (and one more), with nothing between that would bring the bookkeeping up to date: the server's write does so
-// first, so the index stays whole and finds the rows as they are.
+// first, so the index stays whole, finds the rows as they are, and nothing is left to settle.
 TEST(Bookkeeping, AServersWriteAfterAnotherProgramsToTheSameRowLeavesTheSearchIndexWhole) {
-  struct Write {
-    const char* what;
-    const char* sql;
-  };
-  const Write others[] = {
-      {"renamed", "UPDATE Reservations SET Reservation_Name = 'Other Name' WHERE ID = 1"},
-      {"inserted", "INSERT INTO Reservations (ID, Reservation_Name, Sign) VALUES (2, 'Other Row', 'HB-ABC')"},
-      {"deleted", "DELETE FROM Reservations WHERE ID = 1"},
-  };
   const Write servers[] = {
       {"renames", "UPDATE Reservations SET Reservation_Name = 'Server ' || ID"},
       {"deletes", "DELETE FROM Reservations WHERE ID IN (1, 2, 5)"},
       {"inserts", "INSERT INTO Reservations (ID, Reservation_Name, Sign) VALUES (3, 'Server Row', 'HB-ABC')"},
   };
-  for (const Write& other : others) {
+  for (const Write& other : kOthers) {
     for (const Write& server : servers) {
       SCOPED_TRACE(std::string("another program's row ") + other.what + ", the server " + server.what);
       testing_support::FixtureSite site;
-      site.Execute(
-          "INSERT INTO Reservations (ID, Reservation_Name, Sign) VALUES (1, 'First Name', 'HB-ABC'), "
-          "(5, 'Fifth Name', 'HB-ABC')");
+      AddTwoRows(site);
       testing_support::OtherProgram(site.DatabaseFile()).Run(other.sql);
       db::Connection connection = site.Connect();  // a server's handle, with its triggers
       connection.Execute(server.sql);
-      EXPECT_EQ(IndexCheck(connection), "whole");
-      for (db::Recordset rows = connection.Execute("SELECT ID, Reservation_Name FROM Reservations"); !rows.Eof();
-           rows.MoveNext()) {
-        EXPECT_EQ(Found(connection, rows.Field(1).ToText()), rows.Field(0).ToText());
-      }
+      ExpectIndexHoldsTheRows(connection, kNames);
+      EXPECT_FALSE(data_model::SettleBookkeeping(connection));
     }
+  }
+}
+
+// Each write of another program to a row, then a reader's settling: it makes the bookkeeping again
+// once, and the next settling, on the same handle or another, finds nothing to do.
+TEST(Bookkeeping, SettlingAfterAnotherProgramsWriteMakesTheSearchIndexAgainOnce) {
+  for (const Write& other : kOthers) {
+    SCOPED_TRACE(std::string("another program's row ") + other.what);
+    testing_support::FixtureSite site;
+    AddTwoRows(site);
+    db::Connection connection = site.Connect();
+    EXPECT_FALSE(data_model::SettleBookkeeping(connection));
+    testing_support::OtherProgram(site.DatabaseFile()).Run(other.sql);
+    EXPECT_TRUE(data_model::SettleBookkeeping(connection));
+    ExpectIndexHoldsTheRows(connection, kNames);
+    EXPECT_FALSE(data_model::SettleBookkeeping(connection));
+    db::Connection next = site.Connect();
+    EXPECT_FALSE(data_model::SettleBookkeeping(next));
   }
 }
 
 TEST(Bookkeeping, ServerAndAnotherProgramWritingTheSameRowsOnThreadsLeaveTheSearchIndexWhole) {
   testing_support::FixtureSite site;
-  for (int id = 1; id <= kRows; ++id) {
+  for (int id = 1; id <= kComingRow; ++id) {
     site.Execute("INSERT INTO Reservations (ID, Reservation_Name, Sign, Event) VALUES (?, ?, 'HB-ABC', 'Flight')", id,
                  "First " + std::to_string(id));
   }
@@ -100,7 +145,7 @@
     threads.emplace_back(guarded(writer, [&site, writer] {
       db::Connection connection = site.Connect();  // a server's handle, with its triggers
       for (int round = 0; round < kRounds; ++round) {
-        const int id = 1 + (round + static_cast<int>(writer)) % kRows;
+        const int id = 1 + (round + static_cast<int>(writer)) % kComingRow;
         connection.Execute("UPDATE Reservations SET Reservation_Name = ? WHERE ID = ?",
                            "Server" + std::to_string(writer) + " round" + std::to_string(round) + " end", id);
       }
@@ -111,6 +156,10 @@
     for (int round = 0; round < kRounds; ++round) {
       other.Run("UPDATE Reservations SET Reservation_Name = 'Other round" + std::to_string(round) +
                 " end' WHERE ID = " + std::to_string(1 + round % kRows));
+      const std::string coming = std::to_string(kComingRow);
+      other.Run("DELETE FROM Reservations WHERE ID = " + coming);
+      other.Run("INSERT INTO Reservations (ID, Reservation_Name, Sign) VALUES (" + coming + ", 'Back round" +
+                std::to_string(round) + " end', 'HB-ABC')");
     }
   }));
   threads.emplace_back(guarded(3, [&site] {
@@ -125,11 +174,12 @@
 
   db::Connection connection = site.Connect();
   data_model::SettleBookkeeping(connection);  // another program's writes may have come last
-  EXPECT_EQ(IndexCheck(connection), "whole");
-  for (db::Recordset rows = connection.Execute("SELECT ID, Reservation_Name FROM Reservations"); !rows.Eof();
-       rows.MoveNext()) {
-    EXPECT_EQ(Found(connection, rows.Field(1).ToText()), rows.Field(0).ToText());
-  }
+  ExpectIndexHoldsTheRows(connection, {"First 1", "First " + std::to_string(kComingRow)});
+  EXPECT_FALSE(data_model::SettleBookkeeping(connection));
+  EXPECT_EQ(connection.Execute("SELECT count(*) FROM Reservations WHERE ID BETWEEN 1 AND ?", kComingRow)
+                .Field(0)
+                .ToText(),
+            std::to_string(kComingRow));
 }
 
 }  // namespace
